The test agency's helpers and the receipt helper each spell out how a request is tied to the agency's company, so the same data id argument and query string recur in every one of them. A new request that omits the id still compiles and goes out for no company. Keep that knowledge in one place for posting and one for reading, with the same requests sent as today.

The helpers of the test agency all talk to the server on behalf of one company, but each arranges that for itself. `addClient`, `deploy`, `log` and `post` each end a `server->postJson` call with `company.dataId`, and the `receipt` lambda does the same from outside through `agency.server` and `agency.company`. Reading is similar: `list` and `object` contain the same formatted path and differ only in the final `array()` or `object()`, while `deploy` concatenates a third version of that path by hand.

This is more than untidy, because `ServerProcess::postJson` has a default for the data id. A call that forgets the argument compiles and sends neither the `x-dataid` header nor the company's token, so the test would fail for a reason unrelated to hours or invoices. `post` already supplies the id, but it always sends an empty object, so any helper with figures to send has to bypass it.

I therefore give `post` a body that defaults to an empty object and let the other helpers call it. Existing calls with only a path keep working and still send `{}`. For reading, I add a small `get` that returns the `HttpReply`, and `list` and `object` only choose how to parse it. A separate second posting function would also work, but it would leave two functions with almost the same job. Changing `ServerProcess` is the wrong level, since it serves requests without a company as well.

The requests should stay identical. For `receipt(100)`, the present lambda passes `api/accounting/receipts`, a body with amount 100 and the agency's data id to `postJson`; afterwards `post` passes the same three values, and the lambda still returns the status. For a data id of `abc_`, `deploy` reads `api/deployments?dataid=abc_` today by concatenation, and `list("deployments")` formats exactly that path. A sign-off through `post("api/timesheets/signoff")` carries an empty object both before and after.

Two details in `deploy` need care. Its local array is called `list`, which would hide the member function of that name in its own initializer, so the variable becomes `listed`. I also keep fetching the deployments before looking at `reply.status`, so a refused deployment still causes the same read and still yields 0 without calling `first()` on a possibly empty array. The comment above `post` says that it sends no figures of its own, which stops being true once it accepts a body, so it has to say that this applies to sign-off and invoicing. No new test case is needed: the amounts and balances that the money tests already compare depend on these helpers, and those expectations should hold untouched.

@@ -62,7 +62,7 @@
     {
         // The client's id comes from the reply; toInteger gives 0 when the reply carries none. The
         // terms, such as "Net 30", later decide the due date of the client's invoices.
-        const qint64 id = server->postJson("api/clients", {{"company_name", name}, {"payment_terms", terms}}, company.dataId)
+        const qint64 id = post("api/clients", {{"company_name", name}, {"payment_terms", terms}})
                               .object().value("id").toInteger();
         clients << id;
         return id;
@@ -72,31 +72,33 @@
     {
         // A new worker for each deployment, numbered from the deployments made so far: the first
         // is "Worker 1", the name the test of logged hours expects.
-        const qint64 worker = server->postJson("api/labours", {{"first_name", QStringLiteral("Worker %1").arg(deployments.size() + 1)},
-                                                               {"status", "Available"}}, company.dataId)
+        const qint64 worker = post("api/labours", {{"first_name", QStringLiteral("Worker %1").arg(deployments.size() + 1)},
+                                                   {"status", "Available"}})
                                   .object().value("id").toInteger();
         // Starting a week back leaves room to log hours on past days. Work dates before day(-7)
         // are refused for such a deployment.
-        const HttpReply reply = server->postJson("api/deployments", {{"labour_id", worker}, {"client_id", client}, {"site_id", 1},
-                                                                     {"start_date", day(-7)}, {"agreed_hourly_rate", rate},
-                                                                     {"agreed_ot_rate", otRate}}, company.dataId);
+        const HttpReply reply = post("api/deployments", {{"labour_id", worker}, {"client_id", client}, {"site_id", 1},
+                                                         {"start_date", day(-7)}, {"agreed_hourly_rate", rate},
+                                                         {"agreed_ot_rate", otRate}});
         // The new id is looked up in the list rather than in the reply. Taking the first row
         // relies on the server listing the newest deployment first.
-        const QJsonArray list = server->get("api/deployments?dataid=" + company.dataId).array();
+        const QJsonArray listed = list("deployments");
         // A refused deployment yields 0, which callers can tell from a real id; the list is then
         // not looked into, as it may be empty.
-        const qint64 id = reply.status == 200 ? list.first().toObject().value("id").toInteger() : 0;
+        const qint64 id = reply.status == 200 ? listed.first().toObject().value("id").toInteger() : 0;
         deployments << id;
         return id;
     }
     // The reply is handed back unchecked, because some tests expect the hours to be refused and
     // look at the status and error.
-    HttpReply log(const QJsonObject &body) const { return server->postJson("api/timesheets", body, company.dataId); }
-    // Sends no figures of its own: sign-off and invoicing work from what the server has already
-    // stored for the company.
-    HttpReply post(const char *path) const { return server->postJson(QLatin1String(path), {}, company.dataId); }
-    QJsonArray list(const char *resource) const { return server->get(QStringLiteral("api/%1?dataid=%2").arg(QLatin1String(resource), company.dataId)).array(); }
-    QJsonObject object(const char *resource) const { return server->get(QStringLiteral("api/%1?dataid=%2").arg(QLatin1String(resource), company.dataId)).object(); }
+    HttpReply log(const QJsonObject &body) const { return post("api/timesheets", body); }
+    // Posts on behalf of the company. Sign-off and invoicing leave the body empty, since they work
+    // from what the server has already stored for the company.
+    HttpReply post(const char *path, const QJsonObject &body = {}) const { return server->postJson(QLatin1String(path), body, company.dataId); }
+    // Reads a resource of the company; list and object differ only in the JSON they expect.
+    HttpReply get(const char *resource) const { return server->get(QStringLiteral("api/%1?dataid=%2").arg(QLatin1String(resource), company.dataId)); }
+    QJsonArray list(const char *resource) const { return get(resource).array(); }
+    QJsonObject object(const char *resource) const { return get(resource).object(); }
 };
 
 } // namespace
@@ -425,9 +427,8 @@
     // A receipt names the client and no invoice; which invoices it pays is for the server to
     // decide.
     const auto receipt = [&](double amount) {
-        return agency.server->postJson("api/accounting/receipts", {{"client_id", client}, {"client_name", "Galfar"}, {"amount", amount},
-                                                                   {"payment_method", "Cash"}, {"reference_no", ""}, {"notes", ""}},
-                                       agency.company.dataId).status;
+        return agency.post("api/accounting/receipts", {{"client_id", client}, {"client_name", "Galfar"}, {"amount", amount},
+                                                       {"payment_method", "Cash"}, {"reference_no", ""}, {"notes", ""}}).status;
     };
     // Keyed by the last four digits of the invoice number, which leaves out the year. Whole
     // amounts print without decimals, as in "89 Partially Paid".
